Certificates for books in Chinese, Japanese or Hindi can come out without a single sample sentence, because the sample only knows the Latin ".", "!" and "?". Chinese and Japanese screenplays fare no better: their paragraphs have no spaces between words, so they are taken for character cues and skipped. Please make the sample recognise the sentence marks of Chinese, Japanese, Hindi and Urdu and the Arabic question mark, and accept the shorter sentences normal in Chinese and Japanese. Names and short scene headings in those two languages must stay out. Samples from English text must not change.

The sample exists to show some of the writer's own sentences in the certificate, and the present code assumes in three places that the writing is in an alphabet with Latin punctuation and spaces. Each assumption alone is enough to lose sentences from a Chinese or Japanese text. I therefore want to treat them together, because fixing any one of them still leaves the sample empty or badly thinned for some of these texts.

The first assumption is in `sentences_of`. It walks the text and closes a piece only at ".", "!" or "?", and a piece is appended only when one of those marks is reached. A Japanese book ends its sentences with the ideographic full stop, U+3002, and a Hindi book ends them with the danda, U+0964. If such a text holds none of the three Latin marks, the loop reaches the end without appending anything, so the returned list is empty.

The second assumption is the minimum length. `MIN_SENTENCE_LENGTH` is 11 and is compared with `sentence.size()`, which suits an alphabet, where anything shorter is likely an initial or a number. A Chinese character or a hiragana carries much more than one Latin letter. The sentence 雨が降り始めた, "it has started to rain", is a complete statement of 7 characters, so it would be thrown away even if its full stop were recognised.

The third assumption is in `is_screenplay_heading`. After the prefix check, a paragraph counts as a cue when splitting it at spaces gives at most two words, it has more than 2 characters, and it contains a letter. Chinese and Japanese prose has no spaces between words, so a whole paragraph of action is usually one "word". The test therefore returns true for it, and it never gets as far as `sentences_of`.

Take the book text 雨が降り始めた。彼女は窓を閉めた。 as an example. Under the present lines no character equals one of the three marks, so there are no sentences. Under the new lines the text splits at both full stops. The first piece has 7 characters that count double, which makes 14, and the second has 8, which makes 16. Both reach 11, so the list holds two sentences, without their marks, just as English sentences are kept without theirs.

For the marks I use one constant, `SENTENCE_END_MARKS`, that starts with the three existing ones. It adds the ideographic full stop and its halfwidth form, the fullwidth exclamation mark, question mark and full stop, the Arabic question mark, the Urdu full stop, and the single and double danda. I leave out the ellipsis and the Greek question mark. The ellipsis often stands in the middle of an English sentence, and splitting there would change samples that are fine today. The Greek mark looks like a semicolon and is usually typed as one, which is too ambiguous.

For the length I considered lowering `MIN_SENTENCE_LENGTH`, but that would let initials and fragments into every English sample. A second, smaller minimum for some languages would need a rule for mixed sentences. Counting each Chinese character or hiragana as 2 handles mixtures naturally and keeps one threshold. Six such characters are enough, five are not, and a sentence with none of them has exactly the length that `size()` gives now.

Doubling the length has a side effect that the cue test must absorb. The cue 田中太郎（声）, a name followed by the note that only the voice is heard, has 7 characters, and its weighted length is 12. If I simply stopped applying the word rule to Japanese, this cue would enter the sample as a sentence. The scene heading 王家客厅 日 内 shows the same problem from the other side. It has three words, so the present test lets it through, and only its size of 8 keeps it out. Its new length of 14 would let it in.

So for paragraphs written mostly in these scripts I replace the word count with a different question: does the paragraph end like a sentence? Action and most speech close with a mark, while names, headings and transitions do not. The check looks past closing quotes, because speech often ends in a full stop followed by 」 or ”. It deliberately does not look past a closing bracket, since a cue such as 田中太郎（V.O.） would otherwise seem to end in a full stop.

Some Japanese speech stands in corner brackets without any final mark. To keep the longer lines of that kind, an unmarked paragraph is skipped only below 20 characters. This is a judgement rather than an exact boundary: a long heading can still pass, and a short unmarked line of speech is still skipped. The one narrowing is an unmarked paragraph of three or more spaced words below 20 characters in these scripts, which is now skipped. I accept that, because spaces in such a short line nearly always mean a heading.

Katakana needs care. Foreign names are written in it, and アレクサンダー as a cue would reach the minimum if katakana counted double. I therefore count it as 1, and when deciding which script a paragraph is in I count it for neither side. A paragraph of katakana alone then falls back to the existing word rule and is skipped as one word, as now. アレクサンダーが来た。 contains three characters of the other two scripts, so it is judged by its final mark and kept.

Korean is written with spaces, so its letters count as spaced ones and the word rule keeps applying to it. An English line that quotes one Chinese character also stays with the word rule, since its Latin letters outnumber that character. For a purely Latin paragraph the new branch is never taken, because zero is not greater than the number of other letters. Together with the unchanged three marks, this means English samples keep the same sentences at the same positions.

The positions matter, because `draw_sentence_sample` writes each sentence's place in the list into its field name. For a text that uses the newly recognised marks the list does change, which is the purpose, but the form of the fields does not. The comment at the declaration of `certificate_sentences` speaks only of the three Latin marks and will read a little narrow. It belongs to the header, and the comment above `sentences_of` can state the full rule here.

Tests should call `certificate_sentences` directly, since it involves no random draw. A book case should expect both sentences of the example above, and another should expect two sentences from a Hindi text that uses only dandas. A screenplay case should combine the cue 田中太郎（声）, the heading 王家客厅 日 内 and the paragraph 雨が降り始めた。, and expect only the last one, without its full stop. I would add the katakana name as a cue, a five-character sentence that stays out, and an English screenplay whose list is compared in full.

@@ -11,18 +11,64 @@
 namespace {
 
 const QStringList SCREENPLAY_HEADING_PREFIXES{QStringLiteral("INT."), QStringLiteral("EXT.")};
-constexpr int MIN_SENTENCE_LENGTH = 11;  // shorter pieces are initials, numbers and the like
+constexpr int MIN_SENTENCE_LENGTH = 11;    // shorter pieces are initials, numbers and the like
+constexpr int UNSPACED_LETTER_LENGTH = 2;  // what a Chinese character or a hiragana adds to that length
+constexpr int MIN_UNMARKED_LENGTH = 20;    // a Chinese or Japanese paragraph this long is no cue, marked or not
+
+// ".", "!" and "?", then the marks of other scripts: the ideographic full stop, the fullwidth "!",
+// "?" and ".", the halfwidth ideographic full stop, the Arabic question mark, the Urdu full stop,
+// the danda and the double danda.
+constexpr QStringView SENTENCE_END_MARKS = u".!?\u3002\uFF01\uFF1F\uFF0E\uFF61\u061F\u06D4\u0964\u0965";
+// What may follow the mark of a quoted sentence: straight, curly and corner quotes. No brackets, as
+// a cue may end in "(V.O.)".
+constexpr QStringView CLOSING_QUOTES = u"\"\u201D\u2019\u300D\u300F";
 
 QString field(const QString& key, const QString& value) { return key + u':' + value + u';'; }
 
+bool is_sentence_end(QChar c) { return SENTENCE_END_MARKS.contains(c); }
+
+// Chinese characters and hiragana: written without spaces between words, and each worth more than a
+// letter of an alphabet. Not katakana, in which a foreign name alone can be long.
+bool is_unspaced_letter(QChar c)
+{
+    return c.isLetter() && (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana);
+}
+
+// Whether `text` is mostly Chinese or Japanese, so that its words cannot be counted by its spaces.
+// Katakana speaks for neither side.
+bool is_unspaced_text(const QString& text)
+{
+    qsizetype unspaced = 0;
+    qsizetype spaced = 0;
+    for (const QChar c : text) {
+        if (is_unspaced_letter(c))
+            ++unspaced;
+        else if (c.isLetter() && c.script() != QChar::Script_Katakana)
+            ++spaced;
+    }
+    return unspaced > spaced;
+}
+
+// Whether the last character, closing quotes aside, is a sentence mark.
+bool ends_as_sentence(const QString& paragraph)
+{
+    qsizetype end = paragraph.size();
+    while (end > 0 && CLOSING_QUOTES.contains(paragraph.at(end - 1)))
+        --end;
+    return end > 0 && is_sentence_end(paragraph.at(end - 1));
+}
+
 // Scene headings and short all-caps cues (a character's name, a transition) say nothing of the
-// writing, so the sample skips them.
+// writing, so the sample skips them. Chinese and Japanese have neither capitals nor spaces to tell
+// them by: there a short paragraph without a sentence mark at its end is taken for one.
 bool is_screenplay_heading(const QString& paragraph)
 {
     const QString upper = paragraph.toUpper();
     for (const QString& prefix : SCREENPLAY_HEADING_PREFIXES)
         if (upper.startsWith(prefix))
             return true;
+    if (is_unspaced_text(paragraph))
+        return paragraph.size() < MIN_UNMARKED_LENGTH && !ends_as_sentence(paragraph);
     const bool has_letter = std::any_of(paragraph.begin(), paragraph.end(), [](QChar c) { return c.isLetter(); });
     return paragraph.split(u' ', Qt::SkipEmptyParts).size() <= 2 && paragraph.size() > 2 && has_letter;
 }
@@ -46,17 +92,27 @@
     return joined.replace(WHITE_SPACE, QStringLiteral(" ")).trimmed();
 }
 
-// The pieces of `text` that end in ".", "!" or "?" and are long enough to be sentences.
+// The length held against MIN_SENTENCE_LENGTH: the number of characters, with Chinese characters
+// and hiragana counted as UNSPACED_LETTER_LENGTH each, since a whole sentence takes few of them.
+qsizetype sentence_length(const QString& sentence)
+{
+    qsizetype length = 0;
+    for (const QChar c : sentence)
+        length += is_unspaced_letter(c) ? UNSPACED_LETTER_LENGTH : 1;
+    return length;
+}
+
+// The pieces of `text` that end in one of SENTENCE_END_MARKS and are long enough to be sentences,
+// without their marks.
 QStringList sentences_of(const QString& text)
 {
     QStringList sentences;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'.' && c != u'!' && c != u'?')
+        if (!is_sentence_end(text.at(i)))
             continue;
         const QString sentence = text.mid(start, i - start).trimmed();
-        if (sentence.size() >= MIN_SENTENCE_LENGTH)
+        if (sentence_length(sentence) >= MIN_SENTENCE_LENGTH)
             sentences.append(sentence);
         start = i + 1;
     }
